The bump node misses hard hits at low frame rates. When one car drives into another and ends up on its far side before the next frame, the contact direction comes out backwards. The hit then reads as two cars separating. Such a hit should be judged along the direction the cars had before they passed each other. Pairs that keep their sides should be judged as they are today.

For each pair, detect takes the contact direction n from the current locations of the two cars. It uses the previous locations only when horizontal_direction gives nothing for the current ones, which happens when the squared horizontal distance is not above 1. Both push_score calls then depend on n, one with n itself and the other with its negation. The current locations are those after the contact, so if car A has moved past car B within the interval, n points back against the way A was driving.

Take A going from x = -150 to x = 60 with a previous velocity of 2000 along x, and B pushed from x = 0 to x = 40, all at the same y. Today the current locations are 20 apart, so n is (-1, 0, 0). The closing speed in push_score is the relative previous velocity along n, which gives -2000 here. It is -2000 for both cars, because swapping the cars and negating n cancel out. The bump rule needs a positive closing speed, so the hit is dropped whichever car counts as the initiator. With the new rule, the previous direction is (1, 0, 0), its dot product with the current one is -1, and the previous one is used. The closing speed becomes 2000, and the shove on B counts along the direction A was driving.

I put the choice in a helper, contact_direction, which works out both directions and prefers the previous one when their dot product is negative, that is, when the line between the cars has turned by more than a right angle. Always using the previous direction would be simpler, but it would change the scores of ordinary pairs whose line turns a little during contact. Taking the direction at the closest sweep sample is also possible. However, the cars can almost coincide there, which makes the direction unstable, and the hitbox sweep is deliberately left until the cheap score tests have passed.

The existing fallback stays: without a current direction the helper returns the previous one, and without either the pair is skipped. Without a previous direction the current one stands. A NaN dot product is not below zero, so it also leaves the current direction in place. A pair that swaps sides can now produce an event where it gave none. In the other direction, a swapped pair whose recorded velocities contradict its movement could lose one, which I accept because the earlier direction describes the approach better. The extra cost is one more horizontal_direction call for pairs that have already passed the distance tests and the exclusions.

A test should pin down the crossing case above, with A named as the initiator and a positive closing_speed, and with B's velocity change large enough to pass the thresholds. A second case should keep the sides: A from x = -200 to x = -110 and B from x = 0 to x = 30 give (1, 0, 0) in both frames, so n is the same as today. The signature of detect and the published state stay as they are, so nothing else has to change.

@@ -196,6 +196,23 @@
   return Vector3f{dx / length, dy / length, 0.0f};
 }
 
+// The horizontal unit direction from car A to car B along which their
+// contact is judged: the one between the current locations, or between the
+// previous ones when the cars now stand on top of each other. The previous
+// one also counts when the direction turned by more than a right angle: a
+// car then passed the other within the interval, and along the current
+// direction the two would seem to drive apart although they met. Absent when
+// neither frame gives a direction.
+std::optional<Vector3f> contact_direction(const RigidBody& prev_a, const RigidBody& cur_a, const RigidBody& prev_b,
+                                          const RigidBody& cur_b) {
+  const std::optional<Vector3f> before = horizontal_direction(prev_a.location, prev_b.location);
+  const std::optional<Vector3f> now = horizontal_direction(cur_a.location, cur_b.location);
+  if (!now) return before;
+  // A direction that is not finite never counts as turned.
+  const bool passed = before && vec::dot(*before, *now) < 0.0f;
+  return passed ? before : now;
+}
+
 }  // namespace
 
 std::optional<PushScore> push_score(const RigidBody& previous_x, const RigidBody& current_x,
@@ -309,8 +326,7 @@
       if (surely_apart(prev_a, cur_a, mover_a.reach, prev_b, cur_b, mover_b.reach)) continue;
       if (excluded(a.player_id, b.player_id, info.time, frame_events, fifty_fifty)) continue;
 
-      std::optional<Vector3f> n = horizontal_direction(cur_a.location, cur_b.location);
-      if (!n) n = horizontal_direction(prev_a.location, prev_b.location);
+      const std::optional<Vector3f> n = contact_direction(prev_a, cur_a, prev_b, cur_b);
       if (!n) continue;
 
       const std::optional<PushScore> score_a = push_score(prev_a, cur_a, prev_b, cur_b, *n);
